make_builder_images can damage the images it is meant to refresh. It truncates each target in DIR before encoding, so a failure part-way leaves an empty or cut-off PNG, or a mix of new and old images. If libgd encodes nothing, the run still exits 0. These files are committed, so a bad one is easily checked in. When an image cannot be encoded or written completely, the tool should exit 1, leave the existing images as they were, and say which kind of failure it was. Short-lived temporary files beside the targets are acceptable. Successful output must stay the same.

The weak spot is `save`. It opens the target with mode `"wb"`, hands the stream to `gdImagePngEx`, and returns whether `fclose` gives 0. The open already truncates the file, so by the time libgd starts encoding, the previous image is gone. Whatever goes wrong after that point costs the user a good file. The header comment says these files are committed, so a damaged one sits in the working tree looking like a legitimate update.

The return value is also weaker than it looks. `gdImagePngEx` returns `void`, so an encoding failure cannot reach `save` at all. If libgd gives up before it emits any bytes, the stream has nothing to flush, `fclose` succeeds, and `save` returns true. An error in the middle of the output is only slightly better off. It sets the stream's error indicator, which `save` does not check, and I do not want to depend on `fclose` repeating an error from an earlier flush.

The third part of the problem is in `main`. It chains `makeLoading` and two `makeButton` calls with `&&`, and each of them draws and saves in one go. When the second fails, the first image has already been replaced and the third is never attempted. The three images form one set for the segment builder, so the run should either refresh the set or leave it alone.

The smallest repair would be a `ferror` check before `fclose`. That would catch the mid-stream write error, but an encoder that writes nothing does not have to set the indicator, and the old file would still be truncated. Deleting the target on failure is no better, because it turns a damaged committed file into a missing one. I therefore separate the work into three steps: encode everything in memory, write everything under temporary names, then move the results into place.

For encoding I use `gdImagePngPtrEx`, the in-memory counterpart of the call already used here, with the same compression level 9. It should produce the same bytes as the stream version, which matters because the header promises that the same libgd gives the same files. The new `encode` copies the buffer into a `std::string` and releases it with `gdFree`. It returns an empty string when libgd returns a null pointer, and a reported size of 0 gives an empty string too. No valid PNG is empty, so emptiness is a safe failure signal and I need no extra flag.

`makeLoading` and `makeButton` then have no reason to know a path. They return the encoded bytes, and `main` pairs each result with its file name in an `Output`. Nothing about the drawing changes. Both functions sit in the unnamed namespace that closes just above `main`, so changing their signatures cannot affect another source file.

Writing goes through `writeFile`, which compares the count from `fwrite` with `bytes.size()` and also requires `fclose` to return 0. Both checks are needed: a short `fwrite` shows an error during the transfer, while a small image may stay in the stdio buffer until `fclose` flushes it. The stream is closed before the two results are combined, so a short write does not leak the handle. `saveAll` first writes each image to its path plus `.tmp`, in the same directory, so that the later move normally stays within one file system.

Take the case where libgd produces no bytes for the loading image. Under the present lines, `fopen` leaves `loading.png` at 0 bytes, `fclose` returns 0, `save` returns true, and if the buttons succeed the process exits 0. Under the new lines `makeLoading` returns an empty string and `main` finds it before any file is opened. It prints that it cannot encode `DIR/loading.png` and returns 1, and all three old files are untouched.

Now take a disk that has room for the loading image but not for the next button. Today `loading.png` is new, `next_btn.png` is empty or cut short, `prev_btn.png` is old, and the exit code is 1. With the new code `loading.png.tmp` is written, `next_btn.png.tmp` fails, and the third write is skipped because `ok` is already false. The second loop then moves nothing and removes the temporary files, so the directory still holds the three previous images. The exit code is 1 and the existing "cannot write into" message appears.

The move needs some care with portability. `std::rename` replaces an existing file on POSIX systems, but on Windows it refuses to, and the tool normally runs over existing images. `replaceFile` therefore tries the rename first, and only if that fails does it remove the target and try again. `std::filesystem::rename` would hide this difference, but it needs C++17, and I see nothing here that tells me the build uses it. Three moves are also not one atomic step: if a move itself fails, earlier images may already be replaced. By then all the data is safely written, so this is a much narrower window than today's, and the run still exits 1.

There are small side effects. The directory itself must now be writable, not just the three files in it, and there must be room for the new copies next to the old ones. A target that is a symbolic link is replaced by a regular file on POSIX instead of being written through. For a tool that regenerates resource files I consider that acceptable. The old message blames the directory for everything, so an encoding failure gets its own text that names the image.

A test should run the tool twice into one directory and check that both runs exit 0, give identical bytes, and leave no `.tmp` file; the second run covers replacing existing images. For the failure path, it can create a directory named `next_btn.png.tmp` containing a file, so that opening that temporary name fails. The run should then exit 1 with all three earlier images unchanged byte for byte and no `loading.png.tmp` left over. An encoder failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
 // writes for the segment builder — loading.png (240 x 48, 16-colour palette)
 // and the buttons next_btn.png and prev_btn.png (48 x 13, 4-bit palette).
 // Deterministic: the same libgd gives the same files, which are committed
-// under builder/resources/.
+// under builder/resources/. They are replaced only once all three have been
+// encoded and written in full; until then the new ones are DIR/*.png.tmp.
 #include <gd.h>
 #include <gdfontg.h>
 #include <gdfontt.h>
@@ -22,11 +23,49 @@
   Image& operator=(const Image&) = delete;
 };
 
-bool save(gdImagePtr im, const std::string& path) {
+// One finished image and the file it belongs in.
+struct Output {
+  std::string path;
+  std::string bytes;
+};
+
+// The image as PNG bytes; empty if libgd cannot encode it.
+std::string encode(gdImagePtr im) {
+  int size = 0;
+  void* data = gdImagePngPtrEx(im, &size, 9);
+  if (!data) return std::string();
+  std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
+  gdFree(data);
+  return bytes;
+}
+
+// False unless every byte reached the file.
+bool writeFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  gdImagePngEx(im, f, 9);
-  return std::fclose(f) == 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Puts the finished file `from` in the place of `to`. Where rename does not
+// replace an existing file, the old one is removed first.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes all outputs under temporary names, and moves them into place only
+// when every one of them is complete.
+bool saveAll(const std::vector<Output>& outputs) {
+  bool ok = true;
+  for (const Output& out : outputs) ok = ok && writeFile(out.path + ".tmp", out.bytes);
+  for (const Output& out : outputs) {
+    std::string temp = out.path + ".tmp";
+    ok = ok && replaceFile(temp, out.path);
+    if (!ok) std::remove(temp.c_str());
+  }
+  return ok;
 }
 
 // Text in a bitmap font as a mask, so it can be scaled and outlined.
@@ -67,7 +106,7 @@
       if (on(x, y)) gdImageSetPixel(im, left + x, top + y, fill);
 }
 
-bool makeLoading(const std::string& path) {
+std::string makeLoading() {
   Image img(gdImageCreate(240, 48));
   gdImagePtr im = img.im;
   // Twelve greys for the stone, then black, white and two dark greys: 16.
@@ -104,10 +143,10 @@
   auto small = textMask(gdFontGetTiny(), "please wait a moment");
   int sw = static_cast<int>(small[0].size());
   drawOutlined(im, small, (240 - sw) / 2, 36, sw, 8, white, black);
-  return save(im, path);
+  return encode(im);
 }
 
-bool makeButton(const std::string& path, bool next) {
+std::string makeButton(bool next) {
   Image img(gdImageCreate(48, 13));
   gdImagePtr im = img.im;
   int dark = gdImageColorAllocate(im, 48, 48, 48);
@@ -132,7 +171,7 @@
     int x = tipX + dir * d;
     gdImageLine(im, x, 6 - d, x, 6 + d, white);
   }
-  return save(im, path);
+  return encode(im);
 }
 
 }  // namespace
@@ -143,8 +182,18 @@
     return 2;
   }
   std::string dir = argv[1];
-  bool ok = makeLoading(dir + "/loading.png") && makeButton(dir + "/next_btn.png", true) &&
-            makeButton(dir + "/prev_btn.png", false);
-  if (!ok) std::fprintf(stderr, "make_builder_images: cannot write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  std::vector<Output> outputs = {{dir + "/loading.png", makeLoading()},
+                                 {dir + "/next_btn.png", makeButton(true)},
+                                 {dir + "/prev_btn.png", makeButton(false)}};
+  for (const Output& out : outputs) {
+    if (out.bytes.empty()) {
+      std::fprintf(stderr, "make_builder_images: cannot encode %s\n", out.path.c_str());
+      return 1;
+    }
+  }
+  if (!saveAll(outputs)) {
+    std::fprintf(stderr, "make_builder_images: cannot write into %s\n", dir.c_str());
+    return 1;
+  }
+  return 0;
 }
